The learning page tests do not leave TALVERO_PORT as they found it. If the variable was not set before a test, it exists afterwards with an empty value. The page is also built before the variable says "sim" and destroyed after the old value is back, so it can exist while a developer's own port choice is in force. The page should be built and destroyed under "sim", and the variable should end up exactly as it was: unset, empty or filled. A check should pin that restoration down. What the existing tests check stays the same.

The fixture saves TALVERO_PORT with qgetenv in SetUp, sets it to "sim", and writes the saved bytes back with qputenv in TearDown. That round trip has a hole. When the variable does not exist, qgetenv returns an empty QByteArray, and m_savedPort keeps no record that there was no variable at all. TearDown then calls qputenv with the empty value, and on Linux this creates the variable with an empty string.

Take a shell where TALVERO_PORT is not set. Under the present lines, the process has TALVERO_PORT equal to "" after the first test, and each later test saves and restores that empty value. With the new lines the variable is gone again after every test. If it starts as "ppdev", both versions end with "ppdev", so the restoration goes wrong only for the unset case. It is easy to miss, because qgetenv gives empty bytes in both situations.

The distinction matters because makePortIo takes the port from $TALVERO_PORT first, then from a setting, then falls back to auto, and it treats an unknown name as a port without a driver. An empty value is probably handled like a missing one, but that has to be checked in its implementation. A test fixture should not depend on the answer, nor leave the question to whatever runs later in the same process.

The second problem is timing. The page member has a default initialiser that calls make_unique, so the page is built while the fixture object is constructed, and gtest calls SetUp only after that. With "ppdev" in the developer's environment, the page's constructor runs under "ppdev" today, and only afterwards does the variable become "sim". At the other end, TearDown puts "ppdev" back while the page still exists, because members are destroyed after TearDown returns. The page probably looks at the port only when it is shown or used, which would explain why this causes no trouble, but the fixture should not rely on that.

I could patch TearDown alone with a flag and a call to qunsetenv. That fixes the unset case but leaves both timing gaps. I could also build the page in SetUp and reset it in TearDown, but then the correct order would depend on two function bodies staying in step. The fixture already relies on member order to destroy the page before the module trace and the temporary home, so an object that owns the variable's value fits that scheme and closes all three gaps at once.

So I add a small class, ScopedVariable, that takes a name and a value. Its constructor asks qEnvironmentVariableIsSet before it reads the old value, and keeps that value in a std::optional<QByteArray>. Its destructor writes the old value back when there is one and calls qunsetenv otherwise. An existing but empty variable therefore stays existing and empty, which a plain isEmpty test on the saved bytes would get wrong. Copying is deleted, since two copies would both try to restore.

The fixture gets a member m_port, declared before home, module and page. Members are built in declaration order, so TALVERO_PORT is "sim" before the page's initialiser runs. They are destroyed in reverse, so the variable goes back only after the page, the trace and the temporary home are gone. SetUp keeps only the port address setting, and TearDown has nothing left to do. The address is still written after the page is built, exactly as now, because this change concerns the variable only.

One test needs attention. FailedRecordingAfterATestDisablesAdd switches the variable to "nonsense" halfway through and leaves the clean-up to the fixture. If it kept its bare qputenv, the final value would still be right, but the page would now be destroyed while the variable says "nonsense", because the fixture no longer restores it in TearDown. I use a local ScopedVariable there instead. It lives until the end of the test body, so the recording still fails for lack of a driver, and "sim" is back before the page goes away.

The restoration deserves its own check, because the fixture cannot observe what happens after its own destruction. The new test uses a separate variable name, so it cannot disturb the port choice. It begins with the variable unset, confirms that the value is in force inside the scope, and expects the variable to be missing afterwards. It then starts from an empty value and from "ppdev", overwrites the variable with "nonsense" inside the scope, and expects the variable to exist with the starting bytes. The empty case is there to catch a version that treats empty and unset as the same thing.

The comments have to follow the code. The file's opening description says that the variable is restored afterwards, so it now says when this happens and that an unset variable stays unset. The comment on member order also names the port variable, because that order now carries more weight: moving m_port below page would bring the early construction back without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Drives the learning page through LearningPageDriver against a simulated module, port and speech
  * device, then checks its record, test, add, delete and lookup flows. For each test the fixture
- * points TALVERO_PORT at "sim", writes the port address setting, and restores the variable
- * afterwards. It also owns a temporary home, a module trace and the page, so stored signals and
+ * points TALVERO_PORT at "sim" before it builds the page, writes the port address setting, and
+ * puts the variable back as it was, set or unset, once the page is gone. It also owns a temporary
+ * home, a module trace and the page, so stored signals and
  * label files appear under the temporary folder. Tests seed the catalogue, bind the grid, pick
  * combo values, press buttons and script each modal prompt with ScriptedPrompt. They then compare
  * the status text, the driver's three-button state, the stored rows and the files.
@@ -69,6 +70,32 @@
 // the pointer is kept only so that the call runs.
 const auto* const g_voice = ::testing::AddGlobalTestEnvironment(new SimulatedVoice);
 
+// Gives an environment variable a value for the lifetime of the object, then puts back what it
+// found, whatever was written to the variable in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv gives empty bytes for an unset variable too, so the two cases are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // none: the variable was not set
+};
+
 // The telephony window's timers, as a capture sees them.
 class FakeTimers : public TapiTimerSet {
 public:
@@ -106,15 +133,10 @@
     LearningPageTest() : LearningPageDriver([this] { return page.get(); }) {}
     void SetUp() override
     {
-        // Saved so TearDown can put it back; one test sets the variable to "nonsense" partway
-        // through.
-        m_savedPort = qgetenv("TALVERO_PORT");
-        qputenv("TALVERO_PORT", "sim");
         // The "378" written here is the prefix the selected-row test expects in the module's
         // writes.
         ASSERT_TRUE(WriteSetting(u"PPort", u"Addr", u"378"));
     }
-    void TearDown() override { qputenv("TALVERO_PORT", m_savedPort); }
 
     // Adds one catalogue row from a two-line, comma-separated source file. An ASSERT inside a void
     // helper returns only from the helper, so a failed add reports but does not by itself stop the
@@ -147,15 +169,16 @@
         QObject::disconnect(connection);
     }
 
-    // Members are destroyed in reverse order, so the page goes before the module trace and the
-    // temporary home.
+    // Members are built in this order and destroyed in reverse, so the page is built with the port
+    // variable already at "sim", and goes before the module trace, the temporary home and the
+    // variable's value.
+    ScopedVariable m_port{"TALVERO_PORT", "sim"};
     TempHome home;
     VirtualModuleTrace module;
     std::unique_ptr<LearningPage> page = std::make_unique<LearningPage>();
     // Filled by the first test with each status text and Text4's base colour, and printed if the
     // recorded status does not match.
     QStringList progress;
-    QByteArray m_savedPort;
 };
 
 TEST_F(LearningPageTest, RecordTestAddStoresTheSignalItsRowAndItsLabel)
@@ -283,7 +306,8 @@
     const QByteArray tested = readFile(CatalogueKeys::workFilePath());
 
     // No driver: the recording fails at once, and the carrier of the last capture is still there.
-    qputenv("TALVERO_PORT", "nonsense");
+    // Scoped to the test body, so the variable is back at "sim" when the page is destroyed.
+    const ScopedVariable noDriver("TALVERO_PORT", "nonsense");
     prompt.expect(QStringLiteral("IO.dll not properly istalled."));
     button("Command3")->click();
     EXPECT_EQ(status(), QStringLiteral("記録に失敗しました。"));
@@ -471,4 +495,27 @@
     EXPECT_EQ(control<QLineEdit>("Text3")->text(), QStringLiteral("消灯"));
 }
 
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas)
+{
+    // A name of its own, so that the port choice is not touched.
+    const char* const name = "TALVERO_SCOPED_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "sim");
+        EXPECT_EQ(qgetenv(name), QByteArray("sim"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, unset again";
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("ppdev")}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "sim");
+            qputenv(name, "nonsense"); // a later write does not outlive the scope either
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
